On Windows the tool switches the console to UTF-8 and turns on escape processing, but leaves both that way when it ends. The console belongs to the shell that started the tool, so programs run there afterwards inherit a code page and a screen mode that the user never chose, and older ones can print or read non-ASCII text wrongly. Once the tool has prepared the console, a normal end, or a second Ctrl-C during a run, should leave the code pages and output modes as the tool found them. The tool's own last output must still appear correctly, and colour support must be decided as today.

PrepareConsole calls SetConsoleOutputCP and SetConsoleCP with CP_UTF8 and adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to the mode of stdout and stderr. These settings belong to the console and its screen buffer, not to the process, so they outlive the tool. The present lines never read the old code pages, and they keep the old mode only in a local variable, so nothing could put them back later.

Take a console with code page 850 for input and output and an output mode of 3. After a run under the present lines, both code pages are 65001 and the mode is 7, because the escape flag has the value 4. A legacy program started next from the same shell then writes its 850 bytes to a console that decodes them as UTF-8. With the new lines the same run ends with 850, 850 and 3 again, while the tool itself still works with 65001 and 7.

I remember the values in PrepareConsole and register the restore there with std::atexit. The alternative is a separate restore function that main calls, but that needs a new declaration in the header and a counterpart for POSIX, and any path that calls exit would miss it. main calls PrepareConsole early, before it parses the arguments, so a run that ends at the command line is covered too. The remembered values are plain globals without destructors, so they are still usable when exit handlers run.

The order at exit matters. The C runtime flushes stdio buffers after the atexit handlers, so text still buffered in stdout would reach a console that is already back on 850 and come out garbled. RestoreConsoleAtExit therefore flushes stdout and stderr first and only then calls RestoreConsole. If a stream is redirected to a file, the early flush writes the same bytes that the runtime would write a moment later.

A second Ctrl-C needs its own call. OnConsoleCtrl returns FALSE there, and the default handler ends the process without running atexit handlers, so I call RestoreConsole just before that return. I do not flush at this point, because the handler runs on its own thread and the main thread may hold the lock of a stream while it is blocked in a write; waiting for that lock could stop Ctrl-C from working. Buffered text is lost on this path today as well. If the main thread prints in the short moment before the process ends, that text may look wrong, which I accept for a forced stop.

The modes have a trap, because stdout and stderr usually share one screen buffer. The loop sets the mode through stdout from 3 to 7, and then reads 7 through stderr. If I remembered both values and restored them in the same order, the last call would write 7 again. I therefore skip a handle whose mode already has the flag and remember only modes that the tool really changed. escapesShown keeps its result: a handle that has the flag already shows escapes, a handle without a console mode is passed over as before, and a failed SetConsoleMode still makes it false.

Without a console, GetConsoleOutputCP and GetConsoleCP return 0, and RestoreConsole takes 0 as nothing to put back. If the shell already uses 65001, the restore writes the same value. Should both the exit handler and the Ctrl-C handler get as far as restoring, they write the same values, so running twice does no harm. A process that is killed from outside still leaves the console changed, and so does a Ctrl-C that arrives before StopOnInterrupt has installed the handler.

A test needs a real console, so it is probably a manual check or a small harness that allocates one. It should set code page 850 and mode 3, run the tool, and expect those values afterwards, once after a normal end and once after two Ctrl-C events. It should also pin down that non-ASCII text still buffered at exit appears correctly, and that a run with stdout redirected to a file still restores the mode it changed through stderr.

@@ -6,12 +6,39 @@
 #include <shellapi.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 namespace korbex::cli {
 namespace {
 std::atomic<bool>* interruptFlag = nullptr;
 bool escapesShown = false;
+
+// What PrepareConsole found before its changes. The console keeps code pages and modes
+// after the process ends, so the shell that started the tool gets its own back.
+struct ChangedMode {
+  HANDLE screen = nullptr;
+  DWORD mode = 0;
+};
+UINT foundOutputCodePage = 0;  // 0: no console, nothing to put back
+UINT foundInputCodePage = 0;
+ChangedMode changedModes[2];  // stdout and stderr at most
+
+void RestoreConsole() {
+  if (foundOutputCodePage != 0) SetConsoleOutputCP(foundOutputCodePage);
+  if (foundInputCodePage != 0) SetConsoleCP(foundInputCodePage);
+  for (const ChangedMode& changed : changedModes) {
+    if (changed.screen) SetConsoleMode(changed.screen, changed.mode);
+  }
+}
+
+void RestoreConsoleAtExit() {
+  // The runtime flushes the streams only after the atexit handlers; our last texts
+  // must reach the console while it still reads UTF-8.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  RestoreConsole();
+}
 
 // Time the run gets to reach its next safe point when the console window is closed:
 // Windows ends the process about 5 s after the close event whatever the handler does.
@@ -31,7 +58,10 @@
     interruptFlag->store(true);
     return TRUE;
   }
-  return FALSE;  // second Ctrl-C: the default handler ends the process
+  // Second Ctrl-C: the default handler ends the process without the atexit handlers.
+  // No flush here: the main thread may hold a stream's lock.
+  RestoreConsole();
+  return FALSE;
 }
 
 std::string ToUtf8(const wchar_t* text) {
@@ -73,16 +103,25 @@
 
 void PrepareConsole() {
   // Our texts are UTF-8; the console shows them only in its UTF-8 code page.
+  foundOutputCodePage = GetConsoleOutputCP();
+  foundInputCodePage = GetConsoleCP();
+  std::atexit(RestoreConsoleAtExit);
   SetConsoleOutputCP(CP_UTF8);
   SetConsoleCP(CP_UTF8);
   // Colour escapes need virtual-terminal processing (Windows 10 and later); an older
   // console would print them as text, so colour stays off there.
   escapesShown = true;
+  ChangedMode* next = changedModes;
   for (DWORD id : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
     HANDLE h = GetStdHandle(id);
     DWORD mode = 0;
-    if (h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) &&
-        !SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+    if (h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &mode)) continue;
+    // Both streams usually share one screen buffer: stderr then finds the mode that was
+    // just set through stdout, which is not the one to put back.
+    if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) continue;
+    if (SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+      *next++ = {h, mode};
+    } else {
       escapesShown = false;
     }
   }
